When a value in a product description opens with a double quote and never closes it, the build reports that, but then also claims that the product key is missing or that the install set has too few entries. A vendor is sent looking for a line that is there. Such a key or entry should count as given. An empty archive name and an empty samples program name should not be called the same file either.

ReadLine splits a line at the equals sign and passes the trimmed value to Unquote before it looks at r.Current. When Unquote returns false, ReadLine returns at once, so the section's reader never sees the key. The quoting error is recorded, but nothing remembers that the line named a key or an entry. CheckWhole takes a zero in r.KeyLines to mean that the key is absent, so the one mistake probably brings a second error. An entry lost this way is also absent from Set->Entries, which probably upsets the count of entries and the search for the main executable.

One way out is to hand the raw value to each section reader and let it call Unquote after noting the key. That would change three signatures and the order of their checks, and a line with an unknown key and an open quote would get a different error from today's. I prefer to leave Unquote where it is and note the key in its failure branch. In [product], a known key gets its line number unless it already has one. In [entries], the name is added with the default size of 0 and its line goes into EntryLines, so both lists stay parallel; a name that is already present is not added again. Rows of the help and closing texts need no note, since leaving one out is not an error.

Noting the keys has one consequence in CheckWhole. If the archive and the samples program both have an unclosed quote, both line numbers are now set while both names are still empty. SameName finds two empty texts equal, so the last check would report a clash that nobody wrote. I therefore require samplesName to be non-empty there. This also drops the clash error when both values are given as "", which is right because neither line names a file. The two comparisons with INSTALL cannot match an empty name, so they need no change.

Take version = "2.1 in [product], without the closing quote. Today KeyLines stays 0 for that key, so the quoting error is joined by a complaint that version is missing. With the change KeyLines holds the line number and only the quoting error remains for it. Likewise, if the entry QV.EXE = "120 is one of ten, today nine entries reach the set; afterwards there are ten, with QV.EXE at 0 KB. The read still fails in both cases, and install_set_gen generates its output only after a successful read, so the 0 never reaches the installer.

A later, valid line for the same key or entry now meets a noted first one and is probably reported as a repeat, which is fair because the file does hold it twice. A test should break the quote of one product key, then of one entry that is also the main executable, and expect exactly one error at that line each time. A third case should break the archive and the samples program together and expect two quoting errors and no clash.

@@ -432,6 +432,28 @@
               " characters; the help box shows 68 (70 when the rest are blanks)");
 }
 
+// Notes the key of a line whose value could not be read, so that CheckWhole does not also report
+// the key or the entry as missing. The error of the value itself is already recorded. Rows of the
+// help and closing texts need no note, since one that is not given is no error.
+void NoteUnreadValue(Reader& r, int line, std::string_view keyText) {
+  if (r.Current == Section::Product) {
+    const std::string name = Lower(keyText);
+    for (int key = 0; key < int(Key::Count); ++key) {
+      // A key that was given before keeps its first line.
+      if (name == KeyNames[key] && !r.KeyLines[key]) r.KeyLines[key] = line;
+    }
+  } else if (r.Current == Section::Entries) {
+    for (const DescribedEntry& known : r.Set->Entries) {
+      if (SameName(known.Name, keyText)) return;
+    }
+    // The size stays 0, as for an entry whose size was refused.
+    DescribedEntry entry;
+    entry.Name = keyText;
+    r.Set->Entries.push_back(entry);
+    r.EntryLines.push_back(line);
+  }
+}
+
 void ReadLine(Reader& r, int line, std::string_view raw) {
   const std::string_view text = Trim(raw);
   // A comment takes a whole line. A # or ; after a value belongs to the value.
@@ -482,7 +504,10 @@
   const std::string_view key = Trim(text.substr(0, equals));
   std::string value;
   // Blanks around the quotes go in the Trim, those inside them stay.
-  if (!Unquote(r, line, Trim(text.substr(equals + 1)), value)) return;
+  if (!Unquote(r, line, Trim(text.substr(equals + 1)), value)) {
+    NoteUnreadValue(r, line, key);
+    return;
+  }
   switch (r.Current) {
     case Section::None:
       // The values of a faulty section header are skipped: its error is reported.
@@ -559,7 +584,8 @@
     Error(r, archiveAt, "the archive must not be named as the installer, INSTALL");
   if (samplesAt && SameName(samplesName, "INSTALL"))
     Error(r, samplesAt, "the samples program must not be named as the installer, INSTALL");
-  if (archiveAt && samplesAt && SameName(samplesName, set.ArchiveName))
+  // Two empty names, as values that could not be read leave them, are no clash.
+  if (archiveAt && samplesAt && !samplesName.empty() && SameName(samplesName, set.ArchiveName))
     Error(r, archiveAt > samplesAt ? archiveAt : samplesAt,
           "the archive and the samples program must be two different files");
 }
